The self-test audio functions accept whatever reference file a user keeps, and some of those are mono. The audio tests only feed them two-channel files, so a mistake with a one-channel source could go unnoticed. Please cover mono WAV files. Reading one should give the same samples in both channels at the right rate and length. Trimming one should keep exactly its audible part. Converting one to another rate should keep its duration and level, with both channels alike. The existing checks stay as they are, and only the tests change.

The opening comment of this file says how the audio tests work: they write a known signal with writeFloatWav, pass the file through the function under test and read the result back. The buffers that go in have two channels, so the files that come out of that step are stereo. No test hands readStereo, trimFileToSound or convertFileToRate a file with a single channel.

That matters because mono is a documented input. The header for these functions says that readStereo fills a stereo buffer and reads a mono file twice, which means the one channel ends up on both sides. A self-test that takes a user's own reference file can easily meet such a source, for example a voice recording or an old transfer. If the second channel were left silent or uninitialised, the later comparisons would be wrong with no obvious cause.

The first question is how to produce the mono file. The tempting route is to call writeFloatWav with a one-channel buffer, but its contract only speaks of writing frames of the buffer as 32-bit float. It does not say what channel count the file gets. If it always writes two channels, the test would appear to cover mono while feeding stereo, so I do not want the input to depend on that function.

The second route is ffmpeg, which the test support can drive. It would make simple WAV cases depend on an external program, and I would lose exact control over the samples. A WAV header is small, so I write the bytes in a helper, writeMonoWav. It uses juce::MemoryOutputStream, whose writeInt, writeShort and writeFloat store little-endian values as WAV requires, and it saves the result with replaceWithData.

The header values have to be right, or a failure would say more about the helper than about the code under test. The format tag is 3 for IEEE float, with one channel, 32 bits and a block of 4 bytes. The RIFF size is 36 plus the data bytes: 4 for WAVE, 24 for the format chunk with its own header, and 8 for the data chunk header. For 1000 frames the data is 4000 bytes and the RIFF size is 4036.

The helper takes channel 0 of whatever buffer it is given. That lets me pass either the output of sine or a one-channel buffer built by hand. The reading test still opens the file through Formats and checks that numChannels is 1. Without this check, a slip in the helper could turn the case into another stereo test that passes for the wrong reason.

For the two sides of a result I add channelDifference, which returns the largest absolute difference between channel 0 and channel 1. A single number prints well when an expectation fails, which a loop of a thousand separate comparisons would not. It also lets each caller choose its own strictness. It covers every frame, while the checks against the source step through the file in strides of 37 frames.

The strictness differs on purpose. Reading and trimming should only copy 32-bit floats, so there I expect a difference of exactly zero. Conversion runs a resampler, and I do not know whether it handles the channels one by one or interleaved. Identical inputs should give identical outputs either way, but demanding bit equality would pin something nobody promises. A limit of 1e-6 is far below anything audible and still catches a missing or scaled channel.

A concrete reading case shows what is gained. A 1000 Hz sine of amplitude 0.5 at 48000 Hz reaches its peak of 0.5 at frame 12. If a broken reader filled only the left side and left the right at zero, the new case would report a channel difference of 0.5 and fail. With the present tests such a reader could still pass, because a two-channel file supplies both sides itself.

For trimming, the lines at the end of the present test cover a silent file and a missing one, and both give -1.0. I add a mono file of 48000 frames with 1e-6 at frame 4800 and -0.5 at frame 23999, and zeros elsewhere. The audible part is 23999 - 4800 + 1 = 19200 frames, so the function should return 0.4 seconds. I also read the output back and check its first and last samples, because a correct duration alone would not reveal a shifted cut.

For conversion, the present lines count about 1600 sign changes in a file converted to 48000 Hz and then check that a missing source is refused. The mono case converts one second at 44100 Hz and expects 48000 frames at 48000 Hz. Its level over the middle 38400 frames should be 0.5 / sqrt(2), about 0.3536, within 1e-3. I do not count crossings again, since the resampling ratio does not depend on the channel count. The result goes into a fresh buffer and a rate starting at 0.0, so values left from the stereo conversion cannot satisfy the checks.

The opening comment also needs a sentence, because it credits the audio tests' signals to writeFloatWav alone, and that stops being true for the mono ones. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the three functions, and all existing checks keep their values. If one of the new cases fails, the fault probably lies in how a one-channel source is spread to the stereo buffer, and the reading test should point there first.

@@ -3,7 +3,8 @@
  * converting float WAV files, comparing reference curves, locating and waiting for the player, and
  * the private folder that captures are written to. The audio tests write a known signal with
  * writeFloatWav, pass the file through the function under test and read the result back, so a
- * broken writer or reader fails several of them together. Files go into a temporary folder of the
+ * broken writer or reader fails several of them together. Their mono sources are written by
+ * writeMonoWav, a helper of this file. Files go into a temporary folder of the
  * test's own, and the folder tests redirect the cache home before they ask for the capture folder.
  */
 #include "app/capture/CaptureFolder.h"
@@ -41,12 +42,48 @@
     return b;
 }
 
+// Writes channel 0 of the buffer as a 32-bit float WAV of one channel. The bytes are laid out here
+// so that the file is mono whatever writeFloatWav does with a one-channel buffer.
+bool writeMonoWav (const juce::File& target, const juce::AudioBuffer<float>& source, double rate)
+{
+    const auto dataBytes = source.getNumSamples() * 4;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (3); // IEEE float
+    out.writeShort (1); // channels
+    out.writeInt ((int) rate);
+    out.writeInt ((int) rate * 4);
+    out.writeShort (4);  // bytes per frame
+    out.writeShort (32); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+
+    for (int i = 0; i < source.getNumSamples(); ++i)
+        out.writeFloat (source.getSample (0, i));
+
+    return target.replaceWithData (out.getData(), out.getDataSize());
+}
+
 // Registers the formats on construction, so a test can open a file itself and look at bit depth,
 // sample type and length, which readStereo does not hand back.
 struct Formats : juce::AudioFormatManager
 {
     Formats() { registerBasicFormats(); }
 };
+
+// The largest difference between the two channels in any frame: 0 when they are the same.
+float channelDifference (const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (b.getSample (0, i) - b.getSample (1, i)));
+
+    return largest;
+}
 } // namespace
 
 TEST (TestReport, EveryLineEndsInCrLfAndChecksClearThePassFlag)
@@ -110,6 +147,30 @@
     EXPECT_FALSE (writeFloatWav (folder / "missing/sub/a.wav", audio, 0, 10, 48000.0));
 }
 
+TEST (SelfTestAudio, MonoFileIsReadIntoBothChannels)
+{
+    test::TempFolder folder;
+    Formats formats;
+    const auto audio = sine (1000, 1000.0, 48000.0, 0.5f);
+    ASSERT_TRUE (writeMonoWav (folder / "mono.wav", audio, 48000.0));
+    // Makes sure that the source really has one channel.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder / "mono.wav"));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+
+    juce::AudioBuffer<float> back;
+    double rate = 0.0;
+    ASSERT_TRUE (readStereo (folder / "mono.wav", back, rate));
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (back.getNumChannels(), 2);
+    ASSERT_EQ (back.getNumSamples(), 1000);
+
+    for (int i = 0; i < 1000; i += 37)
+        EXPECT_EQ (back.getSample (0, i), audio.getSample (0, i));
+
+    EXPECT_EQ (channelDifference (back), 0.0f);
+}
+
 TEST (SelfTestAudio, TrimKeepsTheAudiblePart)
 {
     test::TempFolder folder;
@@ -137,6 +198,22 @@
     // mistaken for a duration.
     EXPECT_EQ (trimFileToSound (folder / "silent.wav", folder / "x.wav"), -1.0);
     EXPECT_EQ (trimFileToSound (folder / "nothing.wav", folder / "x.wav"), -1.0);
+
+    // A mono file is cut by its one channel: 23999 - 4800 + 1 = 19200 frames.
+    juce::AudioBuffer<float> mono (1, 48000);
+    mono.clear();
+    mono.setSample (0, 4800, 1.0e-6f);
+    mono.setSample (0, 23999, -0.5f);
+    ASSERT_TRUE (writeMonoWav (folder / "mono.wav", mono, 48000.0));
+    EXPECT_DOUBLE_EQ (trimFileToSound (folder / "mono.wav", folder / "monoOut.wav"), 19200.0 / 48000.0);
+
+    juce::AudioBuffer<float> back;
+    double rate = 0.0;
+    ASSERT_TRUE (readStereo (folder / "monoOut.wav", back, rate));
+    ASSERT_EQ (back.getNumSamples(), 19200);
+    EXPECT_EQ (back.getSample (0, 0), 1.0e-6f);
+    EXPECT_EQ (back.getSample (0, 19199), -0.5f);
+    EXPECT_EQ (channelDifference (back), 0.0f);
 }
 
 TEST (SelfTestAudio, ConvertedFileKeepsDurationLevelAndPitch)
@@ -167,6 +244,17 @@
 
     EXPECT_NEAR (crossings, 1600, 2); // 0.8 s, two crossings a cycle
     EXPECT_FALSE (convertFileToRate (folder / "none.wav", 48000.0, folder / "x.wav"));
+
+    // A mono source keeps its duration and level too, and comes out alike on both sides.
+    ASSERT_TRUE (writeMonoWav (folder / "mono.wav", sine (44100, 1000.0, rate, 0.5f), rate));
+    ASSERT_TRUE (convertFileToRate (folder / "mono.wav", 48000.0, folder / "monoOut.wav"));
+    juce::AudioBuffer<float> mono;
+    double monoRate = 0.0;
+    ASSERT_TRUE (readStereo (folder / "monoOut.wav", mono, monoRate));
+    EXPECT_EQ (monoRate, 48000.0);
+    ASSERT_EQ (mono.getNumSamples(), 48000);
+    EXPECT_NEAR (mono.getRMSLevel (0, 4800, 38400), 0.5 / std::sqrt (2.0), 1.0e-3);
+    EXPECT_LT (channelDifference (mono), 1.0e-6f);
 }
 
 // A source in any format the library reads, AAC and MP3 among them, is read as the library reads
